The DOSBox sessions bind only fifteen keys. If a DOS test sends any other key, such as F2, Left or a digit, DOSBox drops it. Nothing in the test says so, and the failure surfaces later as a program that did not react.

Let tests send the ordinary keys of a PC keyboard: letters, digits, function keys, punctuation, cursor and editing keys, and both sets of modifiers. A key the session does not bind should fail the test at once, name itself and send nothing. Keys and key names that work today must keep working.

The session writes a mapper file from `key_map`, a raw string with fifteen lines. One of them, `hand_scrshot`, is the screenshot key, and the other fourteen are keys for the program. The comment above it states the rule that matters: a mapper file replaces all of DOSBox's bindings, so a key without a line does not exist for the emulated machine.

The weakness is that nothing connects this string to the functions that send keys. `key()`, `key_down()` and `key_up()` hand their argument straight to `xdotool`, and `press()` builds its steps from whatever the chord contains. Whether DOSBox has a binding for the name is never asked. The comment says every key the tests send is in the map, but that is only a promise that the next author of a test has to remember.

Breaking the promise is expensive to diagnose. Take `key("F2")`. The X server knows F2, so `xdotool` delivers it and most likely reports success. The mapper file has `key_f1`, `key_f11` and `key_f12` but no `key_f2`, so DOSBox ignores the key. The test then fails on a screen or an exit code, and the symptom points at the DOS program instead of the key map. A misspelt name such as `escape` probably ends the same way, because X key names are case-sensitive and `xdotool` tends to skip a name it does not know without a failing exit status.

There are two parts to the answer, and I want both. The map should hold the ordinary keyboard, so that a new test rarely has to touch it. A key that is still outside it should fail the test where it is sent. Adding only the bindings would leave the silent loss in place for the remaining keys, and adding only the check would make every new key a small chore.

For the check to be trustworthy, it and the mapper file must come from the same data. The raw string holds DOSBox event names and SDL symbols, but not the names `xdotool` uses: `key_esc` is sent as `Escape`, and `key_lctrl` as `Control_L` or `ctrl`. A second list of permitted names beside the string could drift away from it. So I replace the string with a table of `BoundKey` entries, each with an X name, an event and a symbol. `mapper_file()` writes the file from it and `all_bound()` searches it.

Letters, digits and function keys follow a regular pattern, so loops build them. A letter's or digit's SDL symbol is its ASCII code, and function key n has symbol 281 + n. That gives 282 for F1, 292 for F11 and 293 for F12, exactly the numbers in the present string. The remaining keys are spelt out one per line. The fourteen existing keys and the screenshot key keep their events and symbols, so what works today is bound in the same way. F2 gets the line `key_f2 "key 283"`.

Names need some care, because one key can be sent under several. Callers use both styles already: the runtime test holds `ctrl`, and the header's own example of a chord uses `Control_L`. `xdotool` has short forms for the modifiers and for Return, and X has second names such as `Prior` for `Page_Up`. These go into a separate alias table and not into the key table, since a second `BoundKey` for the same key would write its binding twice. `Break` also belongs there, because it sits on the Pause key. A capital letter stands for its lower-case key, which `xdotool` types with Shift held.

`key()` also accepts a combination joined with plus signs, such as `ctrl+a`, in one string. The check therefore splits its argument at `+` and looks up each part. For `ctrl+a` it finds `Control_L` and `a` and lets the whole string through unchanged. For `ctrl+Caps_Lock` the second part has no entry, so the failure names `Caps_Lock`, quotes the complete string and lists the names that are bound. That list is long, but it is exactly what the author needs to see, especially when the mistake is only one of spelling.

When a key is refused, I send nothing. Sending the part that is bound would leave the program with input that the test never asked for. This matters most in `press()`, where all keys go down before any comes up. I look up the complete chord before building the first step, so a refused chord cannot leave Ctrl held. The steps and pauses of an accepted chord stay as they are.

The check could sit inside `xdotool()` instead, which every key passes through. There the arguments are already mixed with `keydown`, `sleep` and delays, so the function would have to parse the command line again to find the keys. At the four public functions the argument is still just keys. They report through `ADD_FAILURE()`, which is non-fatal and suits functions that return nothing. The header stays as it is, because the new helpers are local to this source file.

The screenshot key is slightly different. `screenshot()` sends `Print` literally, while the map binds symbol 316 to `hand_scrshot`. I give the name a constant that both the table and `screenshot()` use, so the two cannot come apart. `Print` remains in the table as a bound key, so a test that sends it through `key()` still triggers a capture and is not refused.

I leave some keys out on purpose. The lock keys carry state from one press to the next, and the keypad depends on Num Lock, so neither behaves like a plain key. A test that sends one now gets a clear failure instead of silence. Shifted symbols such as `plus` are not names in the table either, but they can be sent as a combination, here `shift+equal`. The task asks only for the ordinary keys, and these cases fail visibly.

The main compatibility risk is an existing test that sends a name the new check refuses. The present comment says that all keys the tests send are in the map, and the table with its aliases covers the usual X and `xdotool` names of those fourteen keys. The names in the shared list of typed keys still have to be compared with the table. A name missing there would show up as an immediate failure that quotes it, and the remedy would be one more alias.

Tests should pin down both sides. A newly bound key such as `Left` or `F2` should reach a DOS program that reports what it reads. `key("Caps_Lock")` should produce a non-fatal failure containing that name, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can catch. A chord of `Control_L` and an unbound key should fail and leave Ctrl up. The existing uses of `space`, `ctrl` and the typed keys already cover the names that must keep working.

@@ -2,7 +2,8 @@
  * Runs one DOS program inside DOSBox on a virtual X display of its own and collects what it leaves
  * behind. The constructor fills a temporary folder with a key map, a batch file and a
  * configuration, then starts Xvfb, DOSBox and a search for the window, in that order. Input goes
- * in through xdotool; results come back as files in that folder, screenshots under capture, screen
+ * in through xdotool and reaches DOSBox for the keys of the key map alone, so sending any other key
+ * fails the test. Results come back as files in that folder, screenshots under capture, screen
  * dumps and the exit code under drive. The destructor removes the folder, so results must be read
  * before then.
  */
@@ -21,30 +22,103 @@
 
 namespace {
 
-// Keys DOSBox passes on, by SDL 1.2 key symbol; Print Screen takes the screenshot instead.
-// A mapper file replaces all of DOSBox's bindings, so every key the tests send is here.
-constexpr const char* key_map = R"(hand_scrshot "key 316"
-key_esc "key 27"
-key_enter "key 13"
-key_space "key 32"
-key_a "key 97"
-key_b "key 98"
-key_f1 "key 282"
-key_f11 "key 292"
-key_f12 "key 293"
-key_up "key 273"
-key_right "key 275"
-key_lshift "key 304"
-key_lctrl "key 306"
-key_lalt "key 308"
-key_pause "key 19"
-)";
+// The key that takes a screenshot, by its X name.
+constexpr const char* screenshot_key = "Print";
+
+// One key of the session: its X name, which xdotool sends it by, the DOSBox event it is bound to
+// and its SDL 1.2 key symbol.
+struct BoundKey {
+  std::string name;
+  std::string event;
+  int symbol;
+};
+
+// Every key DOSBox reacts to. A mapper file replaces all of DOSBox's bindings, so a key that is not
+// here never arrives. Each key stands here once, since a second entry would bind it twice; its
+// other names are in key_aliases.
+const std::vector<BoundKey>& bound_keys() {
+  static const std::vector<BoundKey> keys = [] {
+    std::vector<BoundKey> all = {
+        // Handled by DOSBox itself; the program does not see it.
+        {screenshot_key, "hand_scrshot", 316},
+        {"Escape", "key_esc", 27},
+        {"BackSpace", "key_bspace", 8},
+        {"Tab", "key_tab", 9},
+        {"Return", "key_enter", 13},
+        {"space", "key_space", 32},
+        {"minus", "key_minus", 45},
+        {"equal", "key_equals", 61},
+        {"bracketleft", "key_lbracket", 91},
+        {"bracketright", "key_rbracket", 93},
+        {"semicolon", "key_semicolon", 59},
+        {"apostrophe", "key_quote", 39},
+        {"grave", "key_grave", 96},
+        {"backslash", "key_backslash", 92},
+        {"comma", "key_comma", 44},
+        {"period", "key_period", 46},
+        {"slash", "key_slash", 47},
+        {"Insert", "key_insert", 277},
+        {"Delete", "key_delete", 127},
+        {"Home", "key_home", 278},
+        {"End", "key_end", 279},
+        {"Page_Up", "key_pageup", 280},
+        {"Page_Down", "key_pagedown", 281},
+        {"Up", "key_up", 273},
+        {"Down", "key_down", 274},
+        {"Right", "key_right", 275},
+        {"Left", "key_left", 276},
+        {"Shift_L", "key_lshift", 304},
+        {"Shift_R", "key_rshift", 303},
+        {"Control_L", "key_lctrl", 306},
+        {"Control_R", "key_rctrl", 305},
+        {"Alt_L", "key_lalt", 308},
+        {"Alt_R", "key_ralt", 307},
+        {"Pause", "key_pause", 19},
+    };
+    // The symbol of a letter or digit is its ASCII code; F1 to F12 are 282 to 293.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      all.push_back({std::string(1, letter), std::string("key_") + letter, letter});
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      all.push_back({std::string(1, digit), std::string("key_") + digit, digit});
+    }
+    for (int n = 1; n <= 12; ++n) {
+      all.push_back({"F" + std::to_string(n), "key_f" + std::to_string(n), 281 + n});
+    }
+    return all;
+  }();
+  return keys;
+}
+
+// Further names of bound keys: the short forms xdotool has of its own, and second X names.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+constexpr KeyAlias key_aliases[] = {
+    {"shift", "Shift_L"},
+    {"ctrl", "Control_L"},
+    {"control", "Control_L"},
+    {"alt", "Alt_L"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"Prior", "Page_Up"},
+    {"Next", "Page_Down"},
+    {"Break", "Pause"},
+};
 
 // A path under the build folder as drive C: sees it.
 std::string dos_path(std::string path) {
   // Applied to a whole command line, this also turns slashes in its arguments into backslashes.
   std::replace(path.begin(), path.end(), '/', '\\');
   return "C:\\" + path;
+}
+
+// DOSBox's mapper file: one line for each key, as in key_esc "key 27".
+std::string mapper_file() {
+  std::ostringstream map;
+  for (const BoundKey& key : bound_keys()) map << key.event << " \"key " << key.symbol << "\"\n";
+  return map.str();
 }
 
 std::string batch_file(const DosboxRun& run) {
@@ -84,6 +158,39 @@
   return conf.str();
 }
 
+// The name a key has in bound_keys(), for any name a test may send it by.
+std::string key_name(const std::string& sent) {
+  for (const KeyAlias& other : key_aliases) {
+    if (sent == other.alias) return other.name;
+  }
+  // xdotool types a capital letter as Shift and the letter's key.
+  if (sent.size() == 1 && sent[0] >= 'A' && sent[0] <= 'Z') {
+    return std::string(1, static_cast<char>(sent[0] - 'A' + 'a'));
+  }
+  return sent;
+}
+
+std::string bound_names() {
+  std::string names;
+  for (const BoundKey& key : bound_keys()) names += (names.empty() ? "" : ", ") + key.name;
+  return names;
+}
+
+// Whether DOSBox reacts to each key of a combination such as "ctrl+a". It would drop any other key
+// without a sign, so the first one found fails the test here, by name.
+bool all_bound(const std::string& keys) {
+  const std::vector<BoundKey>& bound = bound_keys();
+  std::istringstream parts(keys);
+  for (std::string part; std::getline(parts, part, '+');) {
+    const std::string name = key_name(part);
+    if (std::any_of(bound.begin(), bound.end(), [&](const BoundKey& key) { return key.name == name; })) continue;
+    ADD_FAILURE() << "DOSBox has no binding for the key \"" << part << "\" (sent as \"" << keys
+                  << "\"); bound are: " << bound_names();
+    return false;
+  }
+  return true;
+}
+
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -107,7 +214,7 @@
   folder_ = name;
   fs::create_directory(folder_ / "drive");
   fs::create_directory(folder_ / "capture");
-  write_file(folder_ / "keys.map", key_map);
+  write_file(folder_ / "keys.map", mapper_file());
   write_file(folder_ / "drive" / "RUN.BAT", batch_file(run));
   write_file(folder_ / "dosbox.conf", configuration(run, folder_));
 
@@ -166,14 +273,26 @@
       << "xdotool failed";
 }
 
-void DosboxSession::key(const std::string& keys) { xdotool({"key", "--delay", "60", keys}); }
-void DosboxSession::key_down(const std::string& key) { xdotool({"keydown", key}); }
-void DosboxSession::key_up(const std::string& key) { xdotool({"keyup", key}); }
+// A key without a binding has already failed the test in all_bound(); nothing is sent then.
+void DosboxSession::key(const std::string& keys) {
+  if (all_bound(keys)) xdotool({"key", "--delay", "60", keys});
+}
+void DosboxSession::key_down(const std::string& key) {
+  if (all_bound(key)) xdotool({"keydown", key});
+}
+void DosboxSession::key_up(const std::string& key) {
+  if (all_bound(key)) xdotool({"keyup", key});
+}
 
 // Keys go down in order and come up in reverse: for Ctrl and F1 that is Ctrl down, F1 down, F1 up,
 // Ctrl up. All steps form one xdotool call, whose pauses count towards its 5 s limit, so a chord
 // must stay short.
 void DosboxSession::press(const std::vector<std::string>& chord) {
+  // The whole chord is looked up before its first key goes down, so a refused one leaves no key
+  // held.
+  for (const std::string& key : chord) {
+    if (!all_bound(key)) return;
+  }
   std::vector<std::string> steps;
   for (const std::string& key : chord) steps.insert(steps.end(), {"keydown", key, "sleep", "0.1"});
   steps.insert(steps.end(), {"sleep", "0.05"});
@@ -185,7 +304,7 @@
   // A key sent while DOSBox is still starting up is lost: asked again after a while.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!dosbox_.running()) return std::nullopt;
-    xdotool({"key", "Print"});
+    xdotool({"key", screenshot_key});
     // With three attempts of 1.5 s, a picture that arrives late from one request is picked up by
     // the next.
     if (std::optional<Screenshot> shot = new_screenshot(1500ms)) return shot;
